The character-cutting code states several of its rules more than once. What counts as a "\r\n" and what counts as a surrogate pair are each spelled out in two places. The test for combining marks lists categories by hand although Qt already has a predicate for them. `split`, `count` and `isBoundary` each repeat the same steps to collect the character ends. A later fix to one copy could easily miss the other, and the cuts would then disagree. Please state each of these rules once, with the same results for callers and no change to the public functions.

Two pairs of code units must never be parted: a high surrogate with its low surrogate, and "\r" with "\n". The present lines know both facts twice. `certainBoundary` compares `previous` and `c` with u'\r' and u'\n', and `finderEnds` makes the same comparison on `text[at - 1]` and `text[at]`. The surrogate test appears in `finderEnds` as `insidePair` and again in the loop that decodes code points.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. One copy decides where a piece of text may be cut, and the other decides which of the finder's boundaries are kept inside that piece. If someone adjusted only one of them, the two stages would follow different rules, and nothing in the code would point to the other copy.

I want two small predicates next to `isLineBreak`. `isCrLf` takes two `char32_t` values, because `certainBoundary` already works on code points. `finderEnds` can pass `unicode()` of its two code units, which widens without loss. `isSurrogatePair` takes two `QChar` values, since both of its users hold code units and `QChar` already offers `isHighSurrogate` and `isLowSurrogate`.

I considered one combined predicate for both pairs, as only `finderEnds` needs them together. It would not serve the other two users, though: `certainBoundary` compares whole code points, so a surrogate pair is no question there, and the decoding loop must not treat "\r\n" as one code point. Two predicates with one meaning each fit every place that needs them. With them, the nested condition and the `continue` in `finderEnds` shrink to a single `insideCharacter` flag and a single condition on the `push_back`.

The order of tests matters in two places. In the decoding loop, `i + 1 < n` has to come before the call, because `text[i + 1]` is now read as an argument rather than after a first check on `text[i]`. In `finderEnds`, `at < offset + length` has to stay in front for the same reason: at the end of the last piece, `text[at]` lies past the text. Short-circuit evaluation keeps both reads in range.

`extendsPrevious` switches over `QChar::category` and returns true for `Mark_NonSpacing`, `Mark_SpacingCombining` and `Mark_Enclosing`. Those three categories are what `QChar::isMark` tests, and it has a static overload for `char32_t`. I can therefore drop the switch and join that call to the emoji modifier and tag ranges. U+0301 is a non-spacing mark, so it gives true before and after. U+1F3FB is not a mark, but it still gives true through `emojiModifier`. The letter "a" gives false both ways.

The third repetition is in the functions built on `ends`. `split`, `count` and `isBoundary` each declare a vector, have it filled and then use it. A file-local `endsOf` that returns the vector by value lets each of them say what it wants in one expression, and `count` becomes a single line. I do not want to change `ends` itself to return a vector. `TextToolsService` passes its own `m_ends` member to it, probably to reuse the allocation, so the form with an output parameter has to stay. `endsOf` can call it because the header declares it before the anonymous namespace begins.

The text "a\r\n" shows how the pieces work together. At "\r" `certainBoundary` returns true, so the piece "a" closes with end 1. At "\n" the "\r\n" test returns false, so the second piece covers offsets 1 to 3. If the finder reports a boundary between the two code units, `at` is 2 and is skipped, while `at` equal to 3 is the end of the piece and is kept. The ends are 1 and 3, so `count` gives 2 and `isBoundary` at 2 gives false. The new lines reach the same values, with `isCrLf` answering in both stages.

The reversed order, "\n\r", deserves a look too, because a predicate with two arguments invites swapping them. There `isCrLf` is false, and `certainBoundary` goes on to the `isLineBreak` test, which returns true, so the two stay separate characters as they are now. A lone high surrogate at the end of the text fails the `i + 1 < n` check and is still taken as one code unit of length 1.

Since behaviour is meant to stay put, the existing tests should pass without changes. The cases that best pin this down are "\r\n" and "\n\r", an emoji written as a surrogate pair directly after a Devanagari letter, a lone high surrogate as the last code unit, and a base letter followed by a combining mark. For each of them, the number of views from `split` should equal `count`, and `isBoundary` should be true at each end and false inside a pair. That checks the three users of `endsOf` against each other.

@@ -11,6 +11,18 @@
 bool isLineBreak(char32_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The one pair of line breaks that makes a single character.
+bool isCrLf(char32_t previous, char32_t c)
+{
+    return previous == u'\r' && c == u'\n';
+}
+
+// Two code units that encode one code point.
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
 }
 
 // Where the finder's tailoring applies: Indic, South-East Asian and Tibetan scripts and their relatives.
@@ -30,17 +42,9 @@
 // Common-script code points that still extend the character before them.
 bool extendsPrevious(char32_t c)
 {
-    switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        break;
-    }
     const bool emojiModifier = c >= 0x1F3FB && c <= 0x1F3FF;
     const bool tag = c >= 0xE0020 && c <= 0xE007F;
-    return emojiModifier || tag;
+    return QChar::isMark(c) || emojiModifier || tag;
 }
 
 bool isRegionalIndicator(char32_t c)
@@ -52,7 +56,7 @@
 // begun, before a common-script code point that nothing before it can extend.
 bool certainBoundary(char32_t previous, char32_t c, bool tailoredRun)
 {
-    if (previous == u'\r' && c == u'\n')
+    if (isCrLf(previous, c))
         return false;
     if (isLineBreak(previous) || isLineBreak(c))
         return true;
@@ -73,15 +77,20 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + offset, length);
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         const qsizetype at = offset + end;
-        if (at < offset + length) {
-            const bool insidePair = text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
-            const bool insideCrLf = text[at - 1] == u'\r' && text[at] == u'\n';
-            if (insidePair || insideCrLf)
-                continue;
-        }
-        if (at > offset)
+        const bool insideCharacter =
+            at < offset + length && (isSurrogatePair(text[at - 1], text[at]) ||
+                                     isCrLf(text[at - 1].unicode(), text[at].unicode()));
+        if (at > offset && !insideCharacter)
             ends.push_back(at);
     }
+}
+
+// The end offsets as a value, for callers that keep no buffer of their own.
+std::vector<qsizetype> endsOf(QStringView text)
+{
+    std::vector<qsizetype> boundaries;
+    ends(text, boundaries);
+    return boundaries;
 }
 
 } // namespace
@@ -96,7 +105,7 @@
     for (qsizetype i = 0; i < n;) {
         char32_t c = text[i].unicode();
         qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        if (i + 1 < n && isSurrogatePair(text[i], text[i + 1])) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             length = 2;
         }
@@ -115,8 +124,7 @@
 
 std::vector<QStringView> split(QStringView text)
 {
-    std::vector<qsizetype> boundaries;
-    ends(text, boundaries);
+    const std::vector<qsizetype> boundaries = endsOf(text);
     std::vector<QStringView> characters;
     characters.reserve(boundaries.size());
     qsizetype start = 0;
@@ -129,17 +137,14 @@
 
 qsizetype count(QStringView text)
 {
-    std::vector<qsizetype> boundaries;
-    ends(text, boundaries);
-    return qsizetype(boundaries.size());
+    return qsizetype(endsOf(text).size());
 }
 
 bool isBoundary(QStringView text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
         return true;
-    std::vector<qsizetype> boundaries;
-    ends(text, boundaries);
+    const std::vector<qsizetype> boundaries = endsOf(text);
     return std::binary_search(boundaries.begin(), boundaries.end(), at);
 }
 
